The setup tool's server tests cover a location without a schema and one naming a foreign schema, but not one naming the data folder's own schema, `adatok`. Add that case for a first desk and for a later one. The joining test is also weak in two ways. Its check on a later desk would pass even if the tool never reported the join, and it only checks that a desk's own table file still exists, not whose rows it holds. Both should be pinned down, because a desk that loses its loaded conditions prices wrongly.

The joining test moves two desks, V1 and V2, onto one database and then reads `vevo.db` through each desk's aliases. Both desks pass the bare location from `freshDatabase()`. The refusal test passes the same kind of location with `&schema=muhely` and expects a `store::EngineError`. Between those two lies a third form that neither test uses: a location that names the schema and names the right one. I know from the setup tool's interface that it adds `adatok` when the schema is missing and refuses any other, so the explicit form should be accepted.

That form is worth a case because it is easy to break. A refusal rule written a little too broadly, for example one that rejects any location with a schema in it, would still pass both present tests. An administrator who copies the full location from one desk to the next would then be turned away.

The second weakness is in how the join is reported. The loop declares `bool joined = true;` for both desks. For V1 the expected value is false, so the tool has to write the variable for the check to pass. For V2 the expected value is true, which is also the starting value. If the tool never touched `joined` on the joining path, V2's check would compare true with true and pass.

I therefore start `joined` at the opposite of what each desk expects. The first desk still starts from true and must end at false. A later desk now starts from false and must end at true, so a missing assignment on either path fails the test. This costs nothing and needs no extra call.

The third weakness concerns the desk's own tables. The present test only asks whether `osszesit.db` still exists in the folder after the move, and nothing ever writes a row into it. A tool that replaced the file with an empty one, or with another desk's copy, would satisfy that. What matters is that the rows are still the desk's own.

For the content check I choose `rabat.db` and not `osszesit.db`. The discount groups are among the loaded conditions that each desk keeps to itself, and the copying test for templates already fills that table through the fields `PG` and `Neve`. I do not have to assume anything new about the layout. Each desk gets a different group, "1", "2" or "3", so a mix-up shows which desk's rows ended up where. The existence check on `osszesit.db` stays as it is.

Reading that table back needs one more step. A session resolves a desk's own table into the folder only after it has been told which tables those are, and a bare `store::Session` that has only loaded the alias file has probably not been told. I call `store::catalogue::declareDeskTables(desk)` after `loadAliases`, then resolve `rabat.db` through the `data` alias, just as the program would. `store::isServerPlace` must say no for the resolved path, and the single row must carry the desk's own group. Going through the alias is better than opening the file by its path, because it also checks that the rewritten alias file still leads back to the right folder.

Three desks with different inputs fit a small table of cases, which the copying test already uses. Each entry holds the desk's root, its group, the text appended to the location and whether it joins. The third entry appends `&schema=adatok` to the same database. It has to report a join and read the customer V1, which proves that the named schema and the one filled in by default are the same place.

Take the second desk as an example. Under the present lines it starts with `joined` at true, expects true, and finds V1 in `vevo.db`. Under the new lines it starts at false, must be set to true, still finds V1, and then must find group "2" in its own `rabat.db`. If the first desk's conditions had leaked over, the value would be "1" and the test would fail there. The third desk gives the same results with group "3", although its location is spelled differently.

The refusal test can take the named schema for a first desk. It currently calls `freshDatabase()` inside the `EXPECT_THROW`, so the database cannot be used again. I keep the location in a variable, leave the checks on the alias file and on `vevo.db` in place, and then move the same folder with `&schema=adatok`. `joined` must come back false and `vevo.db` must be gone from the folder. That also shows that the refused attempt put no tables into the `adatok` schema, because tables there would have turned this desk into a joining one.

Both tests need a folder with an alias file and some tables, and each builds it by hand today. With a third table and more rows the copies would drift apart, so I move the setup into a helper in the anonymous namespace that takes the customer and the group. The refusal test then gets a few more tables than it had, which does not weaken it: the alias text is the same, and `vevo.db` is still the file whose survival it checks. The folder tag changes from `srvsetup` to `srvdesk`, which matters only for the name of a temporary folder.

I leave out a check on the exact location string that `moveDataToServer` returns. The position where the schema parameter is added is a detail of the tool, and comparing the spelled-out form with the filled-in one character by character would pin down something no desk depends on. Reading V1 through the alias file proves what matters. The comments above the joining test and at the top of the file need to mention the joined desks and the named schema, so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // The tables copied in when missing (the templates of "import", the delivered discount groups)
-// on an installation whose data tables are on the server, and the setup tool's refusal of a
-// schema the program could not find its data folder by.
+// on an installation whose data tables are on the server, the desks that the setup tool joins
+// on one server, and its refusal of a schema the program could not find its data folder by.
 #include "store/engine/errors.h"
 #include "store/table_place.h"
 #include "tests/server/server_fixture.h"
@@ -10,6 +10,22 @@
 namespace {
 
 class ServerTemplatesTest : public ServerInstallation {};
+
+// A desk's installation before the move: a customer in vevo.db, which the workshop shares, and
+// a discount group in rabat.db, which is the desk's own.
+fs::path makeDesk(const std::string& customer, const std::string& group) {
+    const fs::path root = freshFolder("srvdesk");
+    std::ofstream(root / "aliases.ini") << "diploma=adatok\ndata=adatok\n";
+    fs::create_directories(root / "adatok");
+    store::Session files;
+    for (const char* t : {"vevo.db", "osszesit.db", "rabat.db"}) {
+        files.createTable(root / "adatok" / t, store::catalogue::findTable(t)->schema);
+    }
+    fill(files, "", (root / "adatok" / "vevo.db").string(), {"Vevokod", "Vevonev"},
+         {{customer, "Ablakos"}});
+    fill(files, "", (root / "adatok" / "rabat.db").string(), {"PG", "Neve"}, {{group, "Vasalat"}});
+    return root;
+}
 
 } // namespace
 
@@ -65,52 +81,61 @@
 
 // The first desk puts its tables onto the server; a later desk finds them there and joins:
 // nothing of its own demo data is copied over the workshop's, and it keeps only its own
-// working tables as files.
+// working tables as files, with its own rows. Naming the data folder's schema in the location
+// leads to the same tables as leaving it out.
 TEST(ServerSetup, ALaterDeskJoinsTheWorkshopsTablesAndKeepsOnlyItsOwn) {
     ASSERT_NE(cluster(), nullptr);
     ASSERT_TRUE(cluster()->running()) << cluster()->error();
     const std::string server = freshDatabase();
-    std::vector<fs::path> desks;
-    for (const char* customer : {"V1", "V2"}) {
-        const fs::path root = freshFolder("srvdesk");
-        std::ofstream(root / "aliases.ini") << "diploma=adatok\ndata=adatok\n";
-        fs::create_directories(root / "adatok");
-        store::Session files;
-        for (const char* t : {"vevo.db", "osszesit.db"}) {
-            files.createTable(root / "adatok" / t, store::catalogue::findTable(t)->schema);
-        }
-        fill(files, "", (root / "adatok" / "vevo.db").string(), {"Vevokod", "Vevonev"},
-             {{customer, "Ablakos"}});
-        bool joined = true;
-        setup::moveDataToServer(root, server, &joined);
-        EXPECT_EQ(joined, customer != std::string("V1")) << customer;
-        EXPECT_FALSE(fs::exists(root / "adatok" / "vevo.db"));
-        EXPECT_TRUE(fs::exists(root / "adatok" / "osszesit.db")) << "the desk's own stays";
-        desks.push_back(root);
+    struct Desk {
+        fs::path root;
+        const char* group;
+        const char* schema; // appended to the server's location
+        bool joins;
+    };
+    const std::vector<Desk> desks = {
+        {makeDesk("V1", "1"), "1", "", false},              // the first: its tables go up
+        {makeDesk("V2", "2"), "2", "", true},               // a later one
+        {makeDesk("V3", "3"), "3", "&schema=adatok", true}, // a later one naming the schema
+    };
+    for (const Desk& d : desks) {
+        bool joined = !d.joins; // the tool has to set it either way
+        setup::moveDataToServer(d.root, server + d.schema, &joined);
+        EXPECT_EQ(joined, d.joins) << d.group;
+        EXPECT_FALSE(fs::exists(d.root / "adatok" / "vevo.db"));
+        EXPECT_TRUE(fs::exists(d.root / "adatok" / "osszesit.db")) << "the desk's own stays";
     }
-    for (const fs::path& root : desks) {
+    for (const Desk& d : desks) {
         store::Session desk;
-        desk.loadAliases(root / "aliases.ini");
+        desk.loadAliases(d.root / "aliases.ini");
+        store::catalogue::declareDeskTables(desk);
         const Rows rows = rowsOf(desk, desk.resolveTable("data", "vevo.db"));
-        ASSERT_EQ(rows.size(), 1U) << root;
+        ASSERT_EQ(rows.size(), 1U) << d.root;
         EXPECT_EQ(rows[0][0], "V1") << "the first desk's data are the workshop's";
-        fs::remove_all(root);
+        const fs::path own = desk.resolveTable("data", "rabat.db");
+        EXPECT_FALSE(store::isServerPlace(own)) << own;
+        const Rows groups = rowsOf(desk, own);
+        ASSERT_EQ(groups.size(), 1U) << d.root;
+        EXPECT_EQ(groups[0][0], d.group) << "the loaded conditions are the desk's own";
+        fs::remove_all(d.root);
     }
 }
 
 TEST(ServerSetup, ASchemaOtherThanTheDataFoldersIsRefusedBeforeAnythingChanges) {
     ASSERT_NE(cluster(), nullptr);
     ASSERT_TRUE(cluster()->running()) << cluster()->error();
-    const fs::path root = freshFolder("srvsetup");
-    std::ofstream(root / "aliases.ini") << "diploma=adatok\ndata=adatok\n";
-    fs::create_directories(root / "adatok");
-    store::Session().createTable(root / "adatok" / "vevo.db",
-                                 store::catalogue::findTable("vevo.db")->schema);
-    EXPECT_THROW(setup::moveDataToServer(root, freshDatabase() + "&schema=muhely"),
-                 store::EngineError);
+    const fs::path root = makeDesk("V1", "1");
+    const std::string server = freshDatabase();
+    EXPECT_THROW(setup::moveDataToServer(root, server + "&schema=muhely"), store::EngineError);
     std::ifstream ini(root / "aliases.ini");
     const std::string aliases((std::istreambuf_iterator<char>(ini)), {});
     EXPECT_EQ(aliases, "diploma=adatok\ndata=adatok\n");
     EXPECT_TRUE(fs::exists(root / "adatok" / "vevo.db"));
+    // The data folder's schema, named, is taken; the refusal put no tables into it, so the desk
+    // is the first there.
+    bool joined = true;
+    setup::moveDataToServer(root, server + "&schema=adatok", &joined);
+    EXPECT_FALSE(joined);
+    EXPECT_FALSE(fs::exists(root / "adatok" / "vevo.db"));
     fs::remove_all(root);
 }
